The merge bench always builds a checklist in which one card in a hundred is changed and one new card per hundred follows the last. Nobody can see how the merge compares with the bare engine when a checklist brings more news, or none.

Let the command line set both shares, as `--changed P` and `--new P`, in whole percent from 0 to 100. Without them, today's checklist stays the same. A share outside that range or not a whole number should stop the bench with a message. Unknown options should be refused instead of being read as sizes, and `--help` should describe the usage.

The share of news in the checklist is fixed in `newerCards`. The loop runs to `n + n / 100`, so the new cards are always one percent of the catalogue, and a title gets " (revised)" only when `i <= n && i % 100 == 0`. The heading that `run` prints repeats the same assumption, because it shows `n / 100` once for the changed cards and once for the new ones. The only thing the command line can vary is the size.

That limits what the bench can answer. The cost of a merge probably has two parts: reading and comparing the whole catalogue, which follows N, and writing the changed and new rows, which follows the amount of news. At a fixed one percent both parts grow together, so running more sizes never separates them. A checklist that revises a third of the titles, or one that brings nothing at all, is a plausible input that today needs a change to the source and a rebuild.

I want two independent numbers, because a changed row and a new row take different paths. In the bare runs a changed card is finished by its UPDATE, while a new one needs an INSERT after an UPDATE that finds no row. A single combined percentage would hide that difference. The two values belong together and travel from `main` through `run` into `newerCards`, so I put them in a small struct, `Shares`, with a default of 1 for each.

The count has to be computed in one place. Today the loop and the heading each work out `n / 100`, and they agree only because both use the same literal. With a variable share I prefer `changedOf(n)` and `addedOf(n)`, which return `n * changed / 100` and `n * added / 100`. The loop bound and the heading then use the same functions, so the figures printed are the ones the cards were built from.

The less obvious part is which cards to revise. A direct generalisation of `i % 100 == 0` would be a test such as `i % (100 / P) == 0`, but that is wrong for any P that does not divide 100: for 30 it gives every third card, which is 33 percent. Taking the last P cards of each hundred would give the right count for full hundreds, but it puts the changed rows side by side, which may flatter an engine that writes neighbouring rows to the same page.

Instead, card i is revised when `changedOf(i)` differs from `changedOf(i - 1)`, that is, when the rounded-down count steps up at that card. This spreads the revised cards evenly over the catalogue. It also makes the number of revised cards among the first n exactly `changedOf(n)`, because each step adds one and the steps sum to the total. That holds only while the share is at most 100, since a larger share could step by more than one at a single card. This is the reason for the upper limit on the changed share.

With the default shares nothing moves. For N = 10,000 the present loop builds 10,100 cards, revises cards 100, 200 and so on up to 10,000, and adds cards 10,001 to 10,100. Under the new code `addedOf(10000)` is 100, so `last` is 10,100 again. Card 100 is revised because the count goes from 0 to 1, card 150 is not because the count is 1 on both sides, and card 200 is because it goes from 1 to 2. Earlier figures therefore stay comparable.

With `--changed 30 --new 5` and a size of 1000, the present program has no way to read the options: it takes `--changed` and the other words as sizes, and `toLongLong` turns the option names into 0. The new code builds 1050 cards, 300 of them revised. The first revised cards are 4, 7 and 10, because 4 times 30 over 100 rounds down to 1 while 3 times 30 over 100 rounds down to 0, and the later steps follow in the same way.

Rounding down keeps small sizes as they are. A catalogue of 50 cards has no changed and no new card today, since 50 / 100 is 0, and the default shares give the same. With `--changed 10` the same size gets five revised cards, every tenth one. I see no need to force at least one changed card, because the heading states the real counts and a silent minimum would contradict the percentage that was asked for.

Zero has to be accepted for both options. It describes a checklist the catalogue already holds in full, where the time goes into reading and comparing. `applyMerge` is documented to do nothing when the plan changes nothing, so that case should be safe. The ratio against the bare engine then compares with a transaction that writes no rows, so it says little. A size below 100 already produces that situation today, and I leave the printed line alone.

For the command line I use `QCommandLineParser`, which comes with the Qt libraries the bench already uses. It reads the arguments of the application object, accepts the value after a space or an equals sign, and produces the help text. Scanning `arguments()` by hand would mean writing the missing-value and unknown-option handling again. The visible consequence is that a word starting with a dash is no longer taken as a size: an unknown option ends the program with an error. Sizes themselves go through `toLongLong` exactly as before, and the three default sizes still apply when none is given.

The parser treats option values as text, so the range check is mine. `readShare` leaves the default in place when the option is absent. Otherwise it requires a whole number from 0 to 100 and prints the option's name with the rejected text to stderr. `main` then returns 1 before any catalogue is built. Falling back to 0 or to the default would be worse here, because a typo would yield timings that look valid for a share nobody chose.

One comment becomes false with larger shares. Beside the run that sends every row of the checklist, it says that most of the UPDATEs find their row. With `--new 100` only half of them do. What holds for any share is that the UPDATEs of the catalogue's own cards find their row and the new cards go on to the INSERT, so I reword it that way. The usage line at the top of the source needs the two options as well.

High shares at the largest size deserve a trial. The merge is carried out as a single statement, whose text probably grows with the number of rows, and at 100 percent of a million cards it may meet a length limit of the engine; I still have to check that. A test should pin the default checklist for 10,000 cards, the counts for a share that does not divide 100, such as 30, and the two ends 0 and 100. It should also confirm that 101, -1 and `abc` are refused with exit code 1.

@@ -1,4 +1,5 @@
-// krvs-bench-merge [N ...]: merging a newer checklist of N cards (1% changed, 1% new)
+// krvs-bench-merge [--changed P] [--new P] [N ...]: merging a newer checklist of N cards, P%
+// of them changed and P% more cards new (1 for each unless given, at most 100),
 // into a catalogue of N cards, beside the bare engine writing the same rows in one
 // transaction; and opening the collection summary beside the engine's bare GROUP BY.
 #include "checklist/Merge.h"
@@ -9,6 +10,7 @@
 #include "summary/frmSummary.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
@@ -45,19 +47,35 @@
     return out + '"';
 }
 
-// The newer checklist: the demo cards, every hundredth with a new title, and one new card
-// per hundred after the last.
-std::vector<checklist::Card> newerCards(qint64 n) {
+// How much news the checklist brings, in whole percent (0 to 100) of the catalogue's cards.
+struct Shares {
+    qint64 changed = 1;
+    qint64 added = 1;
+
+    // The number of changed cards among the first n, and of new cards after them, rounded down.
+    qint64 changedOf(qint64 n) const { return n * changed / 100; }
+    qint64 addedOf(qint64 n) const { return n * added / 100; }
+
+    // Whether card i is a changed one: it is where the rounded count steps up. That spreads the
+    // changed cards evenly and makes exactly changedOf(n) of them among the first n. At 1% they
+    // are cards 100, 200, 300; at 30% they begin with 4, 7, 10.
+    bool changes(qint64 i) const { return changedOf(i) != changedOf(i - 1); }
+};
+
+// The newer checklist: the demo cards, the changed share of them with a new title, and the
+// new share of cards after the last.
+std::vector<checklist::Card> newerCards(qint64 n, const Shares& shares) {
+    const qint64 last = n + shares.addedOf(n);
     std::vector<checklist::Card> cards;
-    cards.reserve(static_cast<std::size_t>(n + n / 100));
-    // Runs i from 1 to n + n/100. For n = 10 000 that gives 10 100 cards: the 100 with i a
-    // multiple of 100 up to 10 000 are revised, and cards 10 001 to 10 100 are new.
-    for (qint64 i = 1; i <= n + n / 100; ++i) {
+    cards.reserve(static_cast<std::size_t>(last));
+    // For n = 10 000 and 1% each that gives 10 100 cards: the 100 with i a multiple of 100 up to
+    // 10 000 are revised, and cards 10 001 to 10 100 are new.
+    for (qint64 i = 1; i <= last; ++i) {
         checklist::Card c;
         makedb::DemoCards::make(i, c);
         // Only cards already in the catalogue (i <= n) get the revised title; the new cards keep
         // their demo title.
-        if (i <= n && i % 100 == 0) c.title += " (revised)";
+        if (i <= n && shares.changes(i)) c.title += " (revised)";
         cards.push_back(std::move(c));
     }
     return cards;
@@ -138,7 +156,7 @@
     return took;
 }
 
-void run(qint64 n) {
+void run(qint64 n, const Shares& shares) {
     QTemporaryDir dir;
     const QString base = dir.filePath("base.krv");
     qint64 k = 0;
@@ -149,13 +167,13 @@
         makedb::DemoCards::make(++k, c);
         return true;
     });
-    const auto cards = newerCards(n);
+    const auto cards = newerCards(n, shares);
     writeCsv(dir.filePath("newer.csv"), cards);
     const QString loc = QLocale::c().toString(n);
     std::printf("\n%s cards, a checklist of %s (%s changed, %s new)\n", qPrintable(loc),
                 qPrintable(QLocale::c().toString(static_cast<qint64>(cards.size()))),
-                qPrintable(QLocale::c().toString(n / 100)),
-                qPrintable(QLocale::c().toString(n / 100)));
+                qPrintable(QLocale::c().toString(shares.changedOf(n))),
+                qPrintable(QLocale::c().toString(shares.addedOf(n))));
 
     // The program: read the checklist, read the catalogue, plan, one statement.
     QFile::copy(base, dir.filePath("program.krv"));
@@ -205,8 +223,8 @@
     std::vector<const checklist::Card*> allRows;
     for (const auto& card : list.cards)
         allRows.push_back(&card);
-    // Every checklist row is sent. Most of the UPDATEs find their row, so only the new cards reach
-    // the INSERT.
+    // Every checklist row is sent. The UPDATEs of the catalogue's own cards find their row, so
+    // only the new cards reach the INSERT.
     const double bareAll = bareUpsert(dir.filePath("bare-all.krv"), allRows);
     std::printf("  bare engine, every row of the checklist in one transaction: %.0f ms "
                 "(program %.2f x)\n",
@@ -241,18 +259,48 @@
                 counted, opened, bareGroup);
 }
 
+// Reads the percentage given for the option name into share, which keeps its value when the
+// option is absent. Anything but a whole number from 0 to 100 gives a message and false.
+bool readShare(const QCommandLineParser& parser, const QString& name, qint64& share) {
+    if (!parser.isSet(name)) return true;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const qint64 percent = text.toLongLong(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to 100, not \"%s\"\n",
+                     qPrintable(name), qPrintable(text));
+        return false;
+    }
+    share = percent;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times merging a newer checklist beside the bare engine.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        "changed", "Percent of the catalogue's cards the checklist changes (1 unless given).",
+        "P"));
+    parser.addOption(QCommandLineOption(
+        "new", "New cards in the checklist, in percent of the catalogue (1 unless given).", "P"));
+    parser.addPositionalArgument("N", "Sizes of the catalogue, in cards.", "[N ...]");
+    // An unknown option or a missing value ends the program here with a message.
+    parser.process(app);
+    Shares shares;
+    if (!readShare(parser, "changed", shares.changed) || !readShare(parser, "new", shares.added))
+        return 1;
     // Each size on the command line runs separately in its own temporary folder; text that is not
     // a number becomes 0 through toLongLong.
-    QStringList sizes = QCoreApplication::arguments().mid(1);
+    QStringList sizes = parser.positionalArguments();
     if (sizes.isEmpty())
         sizes << "10000"
               << "100000"
               << "1000000";
     for (const QString& s : sizes)
-        run(s.toLongLong());
+        run(s.toLongLong(), shares);
     return 0;
 }
